The dataset's handling of unknown field names is repeated in several places. The Hungarian "no such field" message is written out four times, in the two FieldByName overloads, FieldIndexes and SetIndexFieldNames. SetOnGetText and SetOnChange have the same body twice and differ only in the table they fill. A correction to the wording or to the way handlers are stored is easily made in one copy and missed in another. Please give each of these rules a single home in this file. Message texts, exception types and the way handlers are set and removed must stay exactly as they are.

Four functions report a missing field with the same Hungarian text, and each one builds it for itself. Both FieldByName overloads throw an EDatabaseError made from the dataset's name and the requested name, and FieldIndexes and SetIndexFieldNames do the same with a trimmed list part and with the first word of a sort key. The format string is identical in all four, so the only real difference is how the caller obtains the field name as a QString.

The second repetition is larger. SetOnGetText and SetOnChange both resolve the name with def_.IndexOf, throw when the result is negative, and then insert the handler under that index or remove the entry when the handler is empty. Apart from the handler type, the only difference is that one works on getText_ and the other on onChange_. Two bodies that have to agree line for line are a maintenance risk, because a later change to one of them would compile and look finished while the other kept the old rule.

For the message I want a small function in an anonymous namespace, UnknownField, which returns the EDatabaseError and leaves the throw to the caller. A helper that throws by itself would need a [[noreturn]] mark, because both FieldByName overloads return a reference and end in the throw. With the throw statement still at the call site, the compiler and the reader both see where control leaves the function. The exception type stays EDatabaseError, so existing catch clauses match as before.

For the handlers I want a function template, StoreFieldHandler, which takes the table, the dataset, the field name and the handler. The two tables are QHash objects keyed by int whose value types are the two std::function types, so one template parameter covers both, and it is deduced consistently from the table and from the moved handler. A private member template would also work, but it would have to be declared in the header for the sake of two short functions. The free function needs nothing from the dataset except TableDef() and Name(), which are public, and the private tables are passed in by the member functions that own them.

The two handler setters use an English text, "Field '%2' not found", while the other four places use the Hungarian one. It is tempting to send all six through UnknownField, but that would change what a caller sees when it registers a handler for a wrong name. This work is about structure only, so StoreFieldHandler keeps the English text and UnknownField keeps the Hungarian one. If the texts should be unified one day, that becomes a deliberate change in a single line.

Take a dataset named SettingsT without a field called Nam. Under the present lines, FieldByName("Nam") throws "SettingsT: nincs 'Nam' nevű mező". Under the new lines the overload for char names still converts the name with QString::fromUtf8 and passes it to UnknownField together with Name(), so the message is the same character for character. Calls with a literal name, such as FieldByName("WrAddr"), are common in the program, and for a name that exists nothing on their path changes, because the error is built only after FindField has returned null.

The sort order works the same way. For SetIndexFieldNames("Nam DESC") the first word is Nam, the index is -1, and the error names Nam without the DESC. The condition there also refuses a field whose kind is not Data, and it reports such a field with the same text although the field exists. I leave that condition alone, since only the construction of the error is shared.

For the setters, suppose Name has index 1. SetOnGetText("Name", handler) stores the handler under key 1 today, and a following call with an empty handler removes key 1. The template makes the same test on the handler and calls the same insert and remove. An empty handler for an unknown field throws today instead of being ignored, because the index is checked first, and I keep that order. The handler is moved once more on its way into the template, which has no visible effect because the setters already take it by value.

One detail of the formatting should survive. All the texts are filled with the two-argument form of arg, which replaces both markers in one pass. If UnknownField chained two single calls instead, a dataset name that happened to contain "%2" would be expanded by the second one. Keeping the two-argument form avoids that.

A test should pin down the exact Message() for an unknown name through both FieldByName overloads and through SetIndexFieldNames, and the exact English text through both setters. It should also set a handler with SetOnGetText, check that OnGetText returns it for that field's index, then pass an empty handler and expect a null pointer. For SetOnChange, a counter in the handler can show that it runs on a changed value and no longer runs after removal. These checks should pass before and after the work, which is what I expect of a pure restructuring.

@@ -223,6 +223,30 @@
 
 // ---------------------------------------------------------------- TDataSet
 
+namespace {
+
+// The error for a name that no field of the dataset answers to. It is returned and not thrown, so
+// that the throw stays visible where the function is left.
+EDatabaseError UnknownField(const QString &dataSet, const QString &fieldName) {
+  return EDatabaseError(QStringLiteral("%1: nincs '%2' nevű mező").arg(dataSet, fieldName));
+}
+
+// Puts the handler of a field into a table kept by field index; an empty handler removes the one
+// that is there. The name is checked first, so an unknown field throws for an empty handler too.
+template <typename Handler>
+void StoreFieldHandler(QHash<int, Handler> &table, const TDataSet &ds, const QString &fieldName,
+                       Handler handler) {
+  const int i = ds.TableDef().IndexOf(fieldName);
+  if (i < 0)
+    throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(ds.Name(), fieldName));
+  if (handler)
+    table.insert(i, std::move(handler));
+  else
+    table.remove(i);
+}
+
+} // namespace
+
 TDataSet::TDataSet(TTableDef def, QObject *parent) : QObject(parent), def_(std::move(def)) {
   BuildFieldObjects();
 }
@@ -334,13 +358,13 @@
 TField &TDataSet::FieldByName(QStringView name) {
   if (TField *f = FindField(name))
     return *f;
-  throw EDatabaseError(QStringLiteral("%1: nincs '%2' nevű mező").arg(Name(), name.toString()));
+  throw UnknownField(Name(), name.toString());
 }
 
 TField &TDataSet::FieldByName(const char *name) {
   if (TField *f = FindField(name))
     return *f;
-  throw EDatabaseError(QStringLiteral("%1: nincs '%2' nevű mező").arg(Name(), QString::fromUtf8(name)));
+  throw UnknownField(Name(), QString::fromUtf8(name));
 }
 
 QVariant TDataSet::FieldValue(int i) const {
@@ -367,7 +391,7 @@
   for (const QString &n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const int i = def_.IndexOf(n.trimmed());
     if (i < 0)
-      throw EDatabaseError(QStringLiteral("%1: nincs '%2' nevű mező").arg(Name(), n.trimmed()));
+      throw UnknownField(Name(), n.trimmed());
     out.append(i);
   }
   return out;
@@ -426,23 +450,11 @@
 }
 
 void TDataSet::SetOnGetText(const QString &fieldName, TGetText handler) {
-  const int i = def_.IndexOf(fieldName);
-  if (i < 0)
-    throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(Name(), fieldName));
-  if (handler)
-    getText_.insert(i, std::move(handler));
-  else
-    getText_.remove(i);
+  StoreFieldHandler(getText_, *this, fieldName, std::move(handler));
 }
 
 void TDataSet::SetOnChange(const QString &fieldName, TFieldChange handler) {
-  const int i = def_.IndexOf(fieldName);
-  if (i < 0)
-    throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(Name(), fieldName));
-  if (handler)
-    onChange_.insert(i, std::move(handler));
-  else
-    onChange_.remove(i);
+  StoreFieldHandler(onChange_, *this, fieldName, std::move(handler));
 }
 
 // The pointer leads into the table of handlers and must not be kept across a call of SetOnGetText.
@@ -1032,7 +1044,7 @@
       throw EDatabaseError(QStringLiteral("%1: hibás rendezési sorrend: '%2'").arg(Name(), fields));
     const int i = def_.IndexOf(words[0]);
     if (i < 0 || def_.fields[i].kind != TFieldKind::Data)
-      throw EDatabaseError(QStringLiteral("%1: nincs '%2' nevű mező").arg(Name(), words[0]));
+      throw UnknownField(Name(), words[0]);
     keys.append({i, desc});
   }
   if (Active())
